When the receiving or shipping location stored for a warehouse is no longer active, the WMS settings window shows "(brak)" for it, as if none were set. Saving any other setting there then silently erases the stored location, although the user never touched that combo. A stored location that still exists should be shown in its own combo with its state, and it should survive a save until the user chooses something else. Inactive locations that the warehouse's settings do not use should still not be offered, and the existing entries should keep their order.

LoadWarehouse asks GetLocations for the warehouse's locations with the last argument false, which means active ones only. ShowSettings then builds one list of entries from FLocations, puts "(brak)" in front, and gives that same list to both FReceiving and FShipping. The selection is the result of IndexOfWmsLocation plus 1, so an id that is absent from FLocations gives -1 plus 1, which is entry 0.

Entry 0 therefore stands for two different situations: no location is set, or one is set but is missing from the active list. The way back loses the difference for good, because LocationIdOf turns index 0 into id 0. Save presumably fills the record from LocationIdOf, so toggling an unrelated check box and saving writes 0 over a reference that the user never saw. A read-only user is misled too, since the window claims that no location is configured.

Suppose FLocations holds id 5 with code A-01 and id 7 with code A-02, and ReceivingLocationId is 9, an inactive location with code R-01. Today the combo has three entries, IndexOfWmsLocation gives -1, "(brak)" is selected, and LocationIdOf returns 0. With the change the combo has a fourth entry, "R-01 (nieaktywna)", at index 3. That entry is selected, and LocationIdOf returns 9. If ReceivingLocationId is 7 instead, both versions select index 2 and return 7.

The simplest idea is to pass true to GetLocations, but that would offer every retired location in both combos, which is the wrong invitation for a setting that directs goods. It would also change what Locations() returns to callers of the form. I prefer to leave FLocations as it is and fetch only the one record that a setting refers to. FindLocation suits this, because it looks a location up by id and reports whether the row exists.

Another option is to leave the combos alone and have the save keep the old id whenever the combo is still on "(brak)". That would make it impossible to clear the location deliberately, because choosing "(brak)" and never touching the combo would look the same. It would also keep showing the user something untrue. The extra entry solves both the display and the save, and "(brak)" again means exactly one thing.

Once a combo can hold an entry that is not in FLocations, deriving the id from the position stops working. The two combos may even differ, with an extra entry in one and not in the other. I therefore store the id as item data on each entry and let LocationIdOf read currentData. An empty combo has no current data, which converts to 0, so the result for "nothing selected" stays 0. The extra entry goes last, so "(brak)" and the active locations keep their present positions, and code that selects by index still gets the same location.

The caption takes its state from WmsLocationStateText, which gives "nieaktywna" for an inactive location. That text can be empty when nothing is wrong with the location itself, for example if it becomes active between the two reads. In that case the code stands alone, without empty brackets. If FindLocation reports that the row does not exist, there is nothing meaningful to show and the combo falls back to "(brak)" as it does today. That should be rare, because the repository refuses to delete a location that WMS settings refer to.

ShowSettings now reads from the repository, so the order inside it matters. I do both look-ups before FLoading is set and before any control changes. If a look-up raises a database error, the flag is not left on, which would otherwise make the form ignore later user changes. The look-up is skipped when the id is 0 or already in FLocations, so the usual case costs no additional query. Filling the combos still happens while FLoading is set, so clearing and reselecting does not mark the form as modified.

ShowSettings also runs after a successful save, and that gives the right ending. If the user replaces the inactive location, the refreshed combo no longer contains it, because the stored id now points to an active one. One point still has to be checked: whether SaveSettings accepts an inactive location. If it refuses with an EWmsError, the user sees the reason in the status line and picks another location, which is still better than losing the reference silently.

A test should store a receiving location, deactivate it, open the form, and expect the marked entry to be selected while Locations() still lacks that location. It should then toggle a check box and, provided the repository accepts the record, expect ReceivingLocationId to be unchanged after Save. Further cases are choosing "(brak)" explicitly, which must store 0, and a shipping combo that must not offer the inactive receiving location. An active selection should keep its index, and Modified() should be false right after loading.

@@ -2,7 +2,8 @@
  * Shows and edits the WMS settings of one warehouse of the firm, chosen in a warehouse combo,
  * through the repository. The constructor builds the controls, wires every check box and location
  * combo to Changed, and then loads the starting warehouse. LoadWarehouse reads the settings and
- * locations, and ShowSettings copies them into the controls. FLoading is set around every
+ * locations, and ShowSettings copies them into the controls. A receiving or shipping location that
+ * is set but no longer active stays in its own combo, marked with its state. FLoading is set around every
  * programmatic change, so those changes neither mark the form modified nor reload a warehouse.
  * Save builds a record from the controls, stores it, and then shows it again, which clears the
  * modified flag.
@@ -22,6 +23,39 @@
 
 #include <QCheckBox>
 #include <QPushButton>
+
+#include <algorithm>
+
+namespace {
+
+// The location with the id AId when a setting refers to it but ALocations lacks it, as happens once
+// it is inactive. An empty record (Id 0) when no location is set, when ALocations has it, or when
+// the row does not exist.
+TWmsLocation UnlistedLocation(const TWmsRepository& ARepository, const TWmsLocations& ALocations, int32_t AId) {
+  TWmsLocation location;
+  if (AId == 0 || IndexOfWmsLocation(ALocations, AId) >= 0 || !ARepository.FindLocation(AId, location))
+    return TWmsLocation();
+  return location;
+}
+
+// Fills a location combo and selects ASelectedId. Every entry carries its location id as item data;
+// entry 0 means no location. AUnlisted comes last, so the other entries keep their positions.
+void FillLocationCombo(TAppComboBox* ACombo, const TWmsLocations& ALocations, const TWmsLocation& AUnlisted,
+                       int32_t ASelectedId) {
+  ACombo->clear();
+  ACombo->addItem(QStringLiteral("(brak)"), 0);
+  for (const TWmsLocation& location : ALocations) ACombo->addItem(location.Code, location.Id);
+  if (AUnlisted.Id != 0) {
+    const QString state = WmsLocationStateText(AUnlisted);
+    QString caption = AUnlisted.Code;
+    if (!state.isEmpty()) caption += QStringLiteral(" (") + state + QStringLiteral(")");
+    ACombo->addItem(caption, AUnlisted.Id);
+  }
+  // An id without an entry gives -1 and selects "(brak)".
+  ACombo->setCurrentIndex(std::max(0, ACombo->findData(ASelectedId)));
+}
+
+} // namespace
 
 TfrmWmsSettings::TfrmWmsSettings(QWidget* AOwner, TWmsRepository* ARepository, const TCompany& ACompany,
                                  const TWmsAccess& AAccess, int32_t AWarehouseId)
@@ -122,28 +156,23 @@
 
 void TfrmWmsSettings::LoadWarehouse(int32_t AWarehouseId) {
   FSettings = FRepository->GetSettings(FCompany.Id, AWarehouseId);
+  // Active locations only; ShowSettings adds a stored one that is missing here.
   FLocations = FRepository->GetLocations(FCompany.Id, AWarehouseId, false);
   ShowSettings();
 }
 
 void TfrmWmsSettings::ShowSettings() {
+  // Read before any control changes, so that a failing read does not leave FLoading set.
+  const TWmsLocation receiving = UnlistedLocation(*FRepository, FLocations, FSettings.ReceivingLocationId);
+  const TWmsLocation shipping = UnlistedLocation(*FRepository, FLocations, FSettings.ShippingLocationId);
   FLoading = true;
   FEnabled->setChecked(FSettings.Enabled);
   FPacking->setChecked(FSettings.PackingCheck);
   FBlindReceipt->setChecked(FSettings.BlindReceipt);
   FRequireScan->setChecked(FSettings.RequireLocationScan);
-  // Entry 0 of each location combo means no location. That is why every location sits one position
-  // later than in FLocations, and why the selection below adds 1, so a result of -1 selects
-  // "(brak)".
-  QStringList items{QStringLiteral("(brak)")};
-  for (const TWmsLocation& location : FLocations) items << location.Code;
-  for (TAppComboBox* combo : {FReceiving, FShipping}) {
-    combo->clear();
-    combo->addItems(items);
-  }
-  // With the location of id 7 at FLocations[2], the combo index becomes 3.
-  FReceiving->setCurrentIndex(IndexOfWmsLocation(FLocations, FSettings.ReceivingLocationId) + 1);
-  FShipping->setCurrentIndex(IndexOfWmsLocation(FLocations, FSettings.ShippingLocationId) + 1);
+  // The combos can differ: each one offers only its own stored location beyond FLocations.
+  FillLocationCombo(FReceiving, FLocations, receiving, FSettings.ReceivingLocationId);
+  FillLocationCombo(FShipping, FLocations, shipping, FSettings.ShippingLocationId);
   FLoading = false;
   FModified = false;
   UpdateInfo();
@@ -204,10 +233,8 @@
 }
 
 int32_t TfrmWmsSettings::LocationIdOf(const TAppComboBox* ACombo) const {
-  const int index = ACombo->currentIndex();
-  // Index 0 ("(brak)") and indexes out of range give 0. Index 3, for example, gives
-  // FLocations[2].Id.
-  return index >= 1 && index <= FLocations.size() ? FLocations[index - 1].Id : 0;
+  // "(brak)" carries 0, and a combo without a selection has no data, which also gives 0.
+  return ACombo->currentData().toInt();
 }
 
 bool TfrmWmsSettings::Save() {
